The tests for the information system table try only a few invalid inputs. Names are checked for five numbers outside 1 to 22, positions for eight numbers that are not offered, and the list end for positions -1 and 17. A wrong answer in between, or for a position too large for 16 bits, would go unnoticed. The tests should cover every int16 number without a name or a position, positions far outside the list, and saved names with an empty part or an unusual number. The saved name goes into a file, so a silent mistake there would last.

The functions under test convert between numbers, list positions and names, and each has a defined answer for input that has no match. The header promises an empty name for a number outside 1 to 22, 0 for a position that does not exist, and -1 for a number that is not offered. The present tests check these answers with a few samples. SystemName gets -32768, -1, 0, 23 and 32767, SystemNumberAt gets -1 and 17, and PositionOfSystem gets eight numbers.

The samples sit at sensible borders, but they leave most of the invalid range open. SystemName(24) is a simple example. The present loop never passes 24, so a stray entry behind number 23 would not fail anything there. With the new loop 24 is passed like every other int16 value outside 1 to 22, and the expected result is an empty name. The same holds for PositionOfSystem(24), which is not asked today and has to be -1 afterwards.

For the two functions that take an int16 I prefer the whole range to a longer list of samples. There are only 65536 values and each call is a small lookup, so the loops should be cheap, and nobody has to argue later about which samples are the right ones. The old samples all lie inside the new loops, so no check is lost. The loop variable has to be an int, because an int16 counter could never exceed 32767 and the loop would not end. That is why LowestInt16 and HighestInt16 are int constants.

A full sweep has one drawback. If SystemName broke for all invalid numbers, EXPECT_TRUE would print tens of thousands of failures. I therefore use ASSERT_TRUE and ASSERT_EQ inside the sweeps, so the first wrong number is reported and the test ends. In both tests the sweep is the last thing that runs, which means that stopping early hides no other check.

SystemNumberAt is different because its parameter is an int, and sweeping every int is too slow for a unit test. Here I choose values with a reason. The limits of int and -17 and 18 cover plain range errors. The values -65536, 65536 and 65552 cover narrowing: cut to 16 bits, 65536 becomes 0 and 65552 becomes 16, which are the first and last positions of the list. Today SystemNumberAt(65552) is never called, so a conversion that narrowed the position first would go unnoticed. With the new values the test demands 0 for it, and such a conversion would return the number at position 16 and fail.

The list test compares OfferedSystems with the expected names, but it says nothing about what happens beyond the end of that list. The literal 17 in the position test is independent of the list size. I take the end from the size of the returned list and go through both functions: the last position has to lead to a name, while -1 and the end have to lead to an empty one. This pins down that 0, the answer for a missing position, is itself a number without a name, so the two fallbacks fit together.

StoredSystemName has one special case, number 10, for which the system stands alone. The present checks always pass that number together with its own name, so they do not show whether the number or the text decides. The new checks pass the neutral text "System" with 10 and expect "System". With 9, 11, the unoffered 2, and the unnamed -1, 23 and both int16 ends, they expect "System: Secondary - Public". I write the special number as WindsorHarts, the constant that the header already provides.

Empty parts are the other gap. An empty name is tested with number 0, but an empty separator or an empty board is not. The header describes the result as system, separator and board, so an empty separator gives "SystemSecondary - Public" and an empty board gives "System: " with its trailing blank. The function probably just concatenates the three texts, and these cases would catch a later attempt to trim the result. An empty name with WindsorHarts has to stay empty, without the separator or the board.

All expectations come from the behaviour that the header documents, so the functions themselves need no change. What the test file needs in addition is small: the algorithm, iterator and limits headers. The sweep for PositionOfSystem skips the numbers found in order, the array that the round trip above it already uses. A separate list of unoffered numbers would have to be maintained beside it and could drift apart from it.

@@ -6,9 +6,16 @@
  */
 #include "transfer/InformationSystems.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// Both ends of the int16 range as int, so that a loop can count past the upper one.
+constexpr int LowestInt16 = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestInt16 = std::numeric_limits<std::int16_t>::max();
 
 TEST(InformationSystems, Names) {
     // The entry at index i is the name of number i + 1. Numbers 11 and 22 share a name, and only
@@ -31,9 +38,12 @@
         EXPECT_EQ(SystemName(++number).toStdString(), name) << number;
     }
     EXPECT_EQ(number, 22);
-    // The values just outside 1..22 and both ends of the int16 range all give an empty name.
-    for (const int other : {-32768, -1, 0, 23, 32767}) {
-        EXPECT_TRUE(SystemName(static_cast<std::int16_t>(other)).isEmpty()) << other;
+    // Every int16 value outside 1..22 gives an empty name. The first wrong one ends the test, so that
+    // a fault does not print thousands of lines.
+    for (int other = LowestInt16; other <= HighestInt16; ++other) {
+        if (other < 1 || other > HighestSystemNumber) {
+            ASSERT_TRUE(SystemName(static_cast<std::int16_t>(other)).isEmpty()) << other;
+        }
     }
 }
 
@@ -47,7 +57,14 @@
         QStringLiteral("MANAGELink"),        QStringLiteral("Maplewood - Ont."), QStringLiteral("Maplewood"),
         QStringLiteral("Peel DSB"),          QStringLiteral("Taylor's College"), QStringLiteral("Trevlac"),
         QStringLiteral("SASI - YCDSB"),      QStringLiteral("Windsor-Harts")};
-    EXPECT_EQ(OfferedSystems(), expected);
+    const QStringList offered = OfferedSystems();
+    EXPECT_EQ(offered, expected);
+    // The numbers end where the list ends: a position outside it leads to an empty name.
+    const int end = static_cast<int>(offered.size());
+    EXPECT_FALSE(SystemName(SystemNumberAt(end - 1)).isEmpty());
+    for (const int outside : {-1, end}) {
+        EXPECT_TRUE(SystemName(SystemNumberAt(outside)).isEmpty()) << outside;
+    }
 }
 
 TEST(InformationSystems, PositionsAndNumbers) {
@@ -60,11 +77,17 @@
         EXPECT_EQ(PositionOfSystem(static_cast<std::int16_t>(number)), position) << number;
         ++position;
     }
-    // 17 is one past the last position; out-of-range positions give 0, not -1.
-    EXPECT_EQ(SystemNumberAt(-1), 0);
-    EXPECT_EQ(SystemNumberAt(17), 0);
-    for (const int number : {0, 2, 4, 7, 9, 11, 23, -1}) {
-        EXPECT_EQ(PositionOfSystem(static_cast<std::int16_t>(number)), -1) << number;
+    // 17 is one past the last position; out-of-range positions give 0, not -1. Cut to 16 bits, 65536
+    // and 65552 would be 0 and 16, the first and the last position.
+    for (const int outside : {std::numeric_limits<int>::min(), -65536, -17, -1, 17, 18, 65536, 65552,
+                              std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(SystemNumberAt(outside), 0) << outside;
+    }
+    // Every int16 value that is not in the list gives -1; the first wrong one ends the test.
+    for (int number = LowestInt16; number <= HighestInt16; ++number) {
+        if (std::find(std::begin(order), std::end(order), number) == std::end(order)) {
+            ASSERT_EQ(PositionOfSystem(static_cast<std::int16_t>(number)), -1) << number;
+        }
     }
 }
 
@@ -79,6 +102,19 @@
     EXPECT_EQ(StoredSystemName(10, QStringLiteral("Windsor-Harts"), QStringLiteral(": "), board),
               QStringLiteral("Windsor-Harts"));
     EXPECT_EQ(StoredSystemName(0, QString(), QStringLiteral(": "), board), QStringLiteral(": Secondary - Public"));
+    // The number decides whether the board is left out, not the name. Numbers that are not offered or
+    // have no name keep the board.
+    const QString name = QStringLiteral("System");
+    for (const int number : {LowestInt16, -1, 2, WindsorHarts - 1, WindsorHarts + 1, 23, HighestInt16}) {
+        EXPECT_EQ(StoredSystemName(static_cast<std::int16_t>(number), name, QStringLiteral(": "), board),
+                  QStringLiteral("System: Secondary - Public"))
+            << number;
+    }
+    EXPECT_EQ(StoredSystemName(WindsorHarts, name, QStringLiteral(": "), board), name);
+    EXPECT_TRUE(StoredSystemName(WindsorHarts, QString(), QStringLiteral(": "), board).isEmpty());
+    // An empty separator or board is joined like any other text, and nothing is trimmed.
+    EXPECT_EQ(StoredSystemName(1, name, QString(), board), QStringLiteral("SystemSecondary - Public"));
+    EXPECT_EQ(StoredSystemName(1, name, QStringLiteral(": "), QString()), QStringLiteral("System: "));
 }
 
 } // namespace
